`AudioSink::stream` filters, sizes a copy buffer, lays out the copy, meters and routes in one long body, and it tests the output type in several separate places. It also allocates a fresh region list for each delivery it copies, although the copy buffer is reused precisely to avoid allocations on the capture queue. Please restructure the function so each step can be read alone and the source is decided once. Once the copy buffer fits, preparing a copy should need no heap memory for ordinary channel counts; formats with many separate channels may still allocate. Recorded audio, metering, error reports and callers must see no difference.

I start with what `stream` does today. After the checks on the type and the buffer, it picks a slot in `copies_`, replaces the buffer there if the format or capacity does not fit, sets the frame length, builds the list of regions, copies, meters the microphone and calls `audio_->receive`. These are separate jobs in one body, and the comments explaining each one sit between statements that belong to another.

The concrete defect is the region list. `regions` is a local `std::vector` that starts empty and is filled with `push_back`, so every delivery that reaches this point allocates at least once. The comment on the copy buffer, a few lines above, says that one buffer serves every delivery of a format because a fresh one cost an allocation. The vector brings a smaller form of the same cost back on the same path.

This matters because of where the code runs. The class is documented to run everything but the meter on the capture queue, and deliveries arrive there for as long as the recording lasts. One small allocation is cheap, but the allocator can take a lock or ask the system for memory, and I prefer not to run that risk in steady state. I have no measurement, so I claim only that the allocation goes away, not that a recording becomes noticeably faster.

The second weakness is that the output type is interpreted repeatedly. The entrance compares it with `OutputType::screen` and `OutputType::microphone`, the slot choice compares it again, and `microphone` is computed from it a third time after the copy, to be turned into a `TimelineMixer::Source` in the call to `receive`. These must agree, or a microphone buffer could use one slot and be handed over as the other source. They agree now, but only because each comparison happens to be written correctly.

I therefore translate the type once, at the entrance, with `mixerSource`. It returns the mixer's source for audio and microphone deliveries, and nothing for the screen. The drill check, the slot, the meter and the final call all follow from that one answer. The switch has no default case, like the one in `commonFormat`, so a compiler can warn when an output type is added without a decision about it.

The other steps become functions in the unnamed namespace: `fittedCopy`, `copyFrames` and `meterFirstChannel`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the sink itself. Each works on what it is given: a slot, a buffer or a meter. The copy failure branch stays in `stream`, because it reads and sets `copyFailureReported_` and calls `reportError`, which really are the sink's state.

For the region list I considered keeping a reusable vector between deliveries. It would need a new member, or a `thread_local` that hides state shared by all sinks on a thread. I also considered an array large enough for the 1024 channels the format check admits. A region holds a pointer and a size, so on a 64-bit machine that array is 16 KB, and its default member initialisers would clear all of it for a mono microphone too. Instead I use a local array of eight regions, with a vector only for formats that have more planes. An empty `std::vector` normally allocates nothing, so the usual path stays off the heap.

Take 480 stereo float frames with separate channels. Today the vector receives two regions of 480 * 1 * 4 = 1920 bytes each, and its storage comes from the heap. With `copyFrames`, `planeCount()` is 2, which is not greater than 8, so the same two regions are written into the array and `regions.first(planes)` passes a span of exactly two. If the same frames are interleaved, there is one region of 3840 bytes, again in the array.

Now take a device that delivers 16 separate channels. The present code pushes 16 regions, growing the vector on the way. The new code sees that 16 exceeds 8, resizes `many` to 16 in one step and points the span at it. It still allocates, but the copy receives the same 16 regions in the same order. The boundary deserves care: exactly eight planes must use the array, and nine must use the vector. The comparison `planes > few.size()` gives that.

The span must be cut to the plane count. Passing the whole array would hand `copyPcmData` eight regions for a mono buffer, seven of them null, and an implementation may well refuse that with `copyBadRegions`. The interface asks for one region per channel, or a single one for interleaved data, so `first(planes)` is part of being correct, not a refinement.

`fittedCopy` keeps the order of the present code. It frees the old buffer before it asks for a new one, it catches only `Error`, and it leaves the slot empty when construction fails, so the next delivery tries again. It returns a null pointer in that case and `stream` returns quietly, as it does now. It also sets the frame length each time, including when the buffer is reused. After 4800 frames, a delivery of 480 must report 480, or 4320 stale frames would reach the intake. Keeping that inside the function means that a caller cannot obtain a buffer with the old length.

`meterFirstChannel` takes over the check for 32-bit float and the stride. An interleaved stereo microphone is still read with a stride of 2, and separate channels with a stride of 1. An int16 microphone still leaves the meter untouched and is still recorded, because the call to `receive` does not depend on the meter. It would be tempting to meter the other sample types at this point, but that would change what the interface shows, and it is a separate decision.

At the entrance I keep the checks in their present order. A screen delivery is turned away before the buffer is asked anything, and so is a microphone delivery while `microphoneDrill` is true. System audio continues during the drill, since the flag is consulted only when the source is the microphone. `stream` keeps its signature, so the capture code and the benchmarks that call it are unaffected.

The existing tests of the sink should hold without changes, because they go through `stream`. I would want coverage of a mono buffer, separate and interleaved stereo, and a short delivery after a long one in the same format. For the new branch, a test should deliver eight and then nine separate channels and check the number, the sizes and the distinct addresses of the regions that the fake buffer receives. A drill test should confirm that only the microphone is silenced. Together these cover the places where the restructuring could go wrong: the boundary of the array, the cut of the span, the frame length and the single translation of the type.

@@ -14,13 +14,19 @@
 #include "core/Logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace korvu::audio {
 
+using platform::media::BufferRegion;
 using platform::media::OutputType;
+using platform::media::SampleBuffer;
 using platform::media::SampleType;
 
 namespace {
@@ -28,6 +34,9 @@
 // Failures and the recovery line share this key, which lets the log fold repeated failures into
 // one line until the key is cleared.
 constexpr std::string_view writeFailureKey = "recording-file-write";
+
+// The planes whose copy regions fit on the stack; only a format with more of them needs the heap.
+constexpr std::size_t inlineRegions = 8;
 
 const Logger& captureLog() {
     static const Logger logger("capture");
@@ -51,6 +60,20 @@
     return CommonFormat::other;
 }
 
+// The mixer's source for a delivery; none for what is not recorded. Without a default case for the
+// same reason as above.
+std::optional<TimelineMixer::Source> mixerSource(OutputType type) {
+    switch (type) {
+    case OutputType::audio:
+        return TimelineMixer::Source::system;
+    case OutputType::microphone:
+        return TimelineMixer::Source::microphone;
+    case OutputType::screen:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The audio format of a buffer's description, when one can be made of it.
 std::optional<AudioFormat> audioFormat(const platform::media::PcmFormat& format) {
     // The finite check is needed besides the sign check: not-a-number compares false with
@@ -60,6 +83,57 @@
         return std::nullopt;
     return AudioFormat{format.sampleRate, format.channels, commonFormat(format.sampleType),
                        format.interleaved};
+}
+
+// The slot's buffer, set to `frames` frames of the format; it is replaced only when the format
+// changed or the frames do not fit. None when no buffer of that size can be made.
+PcmBuffer* fittedCopy(std::optional<PcmBuffer>& slot, const AudioFormat& format,
+                      std::int64_t frames) {
+    if (!slot || !(AudioFormatKey(slot->format()) == AudioFormatKey(format)) ||
+        slot->frameCapacity() < frames) {
+        // Frees the old memory before asking for the new. If making the buffer fails, the slot
+        // stays empty and the next delivery tries again.
+        slot.reset();
+        try {
+            slot.emplace(format, frames);
+        } catch (const Error&) {
+            return nullptr;
+        }
+    }
+    // Needed on each delivery: after 4800 frames, a delivery of 480 reuses the same memory, and
+    // the old length would pass on 4320 stale frames.
+    slot->setFrameLength(frames);
+    return &*slot;
+}
+
+// Copies the delivery into `pcm`, whose frame length is already set; the status of the copy.
+std::int32_t copyFrames(const SampleBuffer& buffer, PcmBuffer& pcm) {
+    // The bytes of one plane. For 480 stereo float frames, a stride of 2 gives 480 * 2 * 4 = 3840
+    // bytes in a single plane; separate channels give 1920 in each of two.
+    const std::size_t regionBytes = static_cast<std::size_t>(pcm.frameLength()) *
+                                    pcm.planeStride() * pcm.format().bytesPerSample();
+    const std::uint32_t planes = pcm.planeCount();
+    std::array<BufferRegion, inlineRegions> few;
+    std::vector<BufferRegion> many;
+    std::span<BufferRegion> regions = few;
+    if (planes > few.size()) {
+        many.resize(planes);
+        regions = many;
+    }
+    for (std::uint32_t p = 0; p < planes; ++p)
+        regions[p] = {static_cast<std::byte*>(pcm.planeData(p)), regionBytes};
+    // Cut to the planes there are: the copy expects exactly one region for each.
+    return buffer.copyPcmData(regions.first(planes));
+}
+
+// Meters the first channel of a float buffer; other sample types skip the meter.
+void meterFirstChannel(LevelMeter& meter, const PcmBuffer& pcm) {
+    const AudioFormat& format = pcm.format();
+    if (format.commonFormat != CommonFormat::float32)
+        return;
+    // Read in place: interleaved frames are `channels` floats apart.
+    const std::uint32_t stride = format.interleaved ? std::max(format.channels, 1u) : 1u;
+    meter.update(pcm.floatData(0), pcm.frameLength(), stride);
 }
 
 } // namespace
@@ -169,7 +243,11 @@
                        const platform::media::SampleBuffer& buffer, OutputType type) {
     if (closed_)
         return;
-    if (type == OutputType::screen || (type == OutputType::microphone && microphoneDrill))
+    const auto source = mixerSource(type);
+    if (!source)
+        return;
+    const bool microphone = *source == TimelineMixer::Source::microphone;
+    if (microphone && microphoneDrill)
         return;
     if (!buffer.isValid() || !buffer.isDataReady())
         return;
@@ -185,30 +263,10 @@
 
     // One copy buffer serves every delivery of a format: a fresh one per buffer cost an
     // allocation and the zeroing of memory the copy overwrites at once.
-    std::optional<PcmBuffer>& pcm = copies_[type == OutputType::microphone ? 1 : 0];
-    if (!pcm || !(AudioFormatKey(pcm->format()) == AudioFormatKey(*format)) ||
-        pcm->frameCapacity() < buffer.sampleCount()) {
-        // Frees the old memory before asking for the new. If making the buffer fails, the slot
-        // stays empty and the next delivery tries again.
-        pcm.reset();
-        try {
-            pcm.emplace(*format, buffer.sampleCount());
-        } catch (const Error&) {
-            return; // no buffer of that size can be made
-        }
-    }
-    // Needed on each delivery: after 4800 frames, a delivery of 480 reuses the same memory, and
-    // the old length would pass on 4320 stale frames.
-    pcm->setFrameLength(buffer.sampleCount());
-
-    std::vector<platform::media::BufferRegion> regions;
-    // The bytes of one plane. For 480 stereo float frames, a stride of 2 gives 480 * 2 * 4 = 3840
-    // bytes in a single plane; separate channels give 1920 in each of two.
-    const std::size_t regionBytes = static_cast<std::size_t>(pcm->frameLength()) *
-                                    pcm->planeStride() * format->bytesPerSample();
-    for (std::uint32_t p = 0; p < pcm->planeCount(); ++p)
-        regions.push_back({static_cast<std::byte*>(pcm->planeData(p)), regionBytes});
-    const std::int32_t status = buffer.copyPcmData(regions);
+    PcmBuffer* const pcm = fittedCopy(copies_[microphone ? 1 : 0], *format, buffer.sampleCount());
+    if (!pcm)
+        return;
+    const std::int32_t status = copyFrames(buffer, *pcm);
     if (status != platform::media::copySucceeded) {
         captureLog().error("an audio buffer could not be copied: OSStatus " +
                            std::to_string(status));
@@ -221,18 +279,11 @@
         return;
     }
 
-    const bool microphone = type == OutputType::microphone;
-    // Other sample types skip the meter but are still recorded.
-    if (microphone && format->commonFormat == CommonFormat::float32) {
-        // The first channel, read in place: interleaved frames are `channels` floats apart.
-        const std::uint32_t stride = format->interleaved ? std::max(format->channels, 1u) : 1u;
-        meter_->update(pcm->floatData(0), pcm->frameLength(), stride);
-    }
+    if (microphone)
+        meterFirstChannel(*meter_, *pcm);
     // The next delivery of this source overwrites the buffer, so the intake must be done with it,
     // or have copied it, when this returns.
-    audio_->receive(*pcm, buffer.presentationSeconds(),
-                    microphone ? TimelineMixer::Source::microphone : TimelineMixer::Source::system,
-                    stream);
+    audio_->receive(*pcm, buffer.presentationSeconds(), *source, stream);
 }
 
 std::int64_t AudioSink::close() {
